The mode 1 front-end tests only check what the window shows after a whole image is drawn with dllDrawImage. The two entry points that draw part of an image, dllDrawImageDetail and dllDrawImageFast, take source and destination in opposite orders, so a mix-up between the front-end and the Direct3D renderer would go unnoticed here. Please check in the window that parts of the plate land where they are asked to. Cover both entry points, the fast one with and without its transparent flag, 32-bit and 16-bit textures, and one frame that mixes overlapping draws.

`WrongPixelsOfPlateFrame` is the one place in `ModeOne` that compares the window with an expected picture, and it knows a single picture. It presents six frames, each with one `fe.DrawImage` call that puts the plate at (`kPlateX`, `kPlateY`) with size 100 by 50. It then counts the window pixels that differ from the plate at that position over black. The position and the size are written into both the draw and the comparison, so no other draw can be checked through it.

That matters because the program has two more image entry points with a trap between them. `dllDrawImageDetail` takes the source position before the destination, while `dllDrawImageFast` takes the destination before the source. All four values are plain `int`, so exchanged pairs compile and bind without complaint. A test that goes through the front-end by name and looks at the window is the right place to catch that.

The cause of the gap is that the helper has no notion of a draw. I want a small value that says which entry point is used, which part of the plate is taken and where it lands. The same value then drives both the call and the expected pixels, so the two cannot drift apart. `PlateDraw` holds this, and `kWholePlate` is the draw that the helper makes today.

One alternative is to write a separate present-and-compare function for parts. That would copy the six presentations, the message handling and the 16-bit colour rule, and the copies would have to be kept in step. Another is to pass a callback that draws and a prepared expected frame. That is more general, but each test would then build its own expected frame, and a wrong source offset could be repeated in both halves of the test.

I let the helper take a list of draws instead of a single one. A frame in the game is made of many draws, and the renderer probably switches some device state between a blended draw and a fast copy. A mixed frame checks that one kind of draw leaves the next one intact. The expected pixel follows simply from the list: the plate is opaque, so the last draw that covers a pixel decides it, and a pixel that no draw covers stays black.

The list has a default that contains only `kWholePlate`. A call that passes only `use16` therefore still makes the same `DrawImage` call with 100, 50 and alpha 100, and it still expects the same pixels. The frame bracket test depends on that, because its question is whether an ordinary frame comes out whole, and it should not need to know about parts.

Take the detail case, which copies the 64 by 32 part at (32, 10) to (8, 72). Under the present comparison, window pixel (8, 72) is expected to be 0, because 8 is left of `kPlateX` and 72 is below the last plate row at 69. A correct part draw would therefore be counted as wrong. With the new expectation, `Covers(8, 72)` is true and the pixel must equal plate pixel (32, 10), while window pixel (10, 20) must be black because nothing is drawn there.

For the mixed frame, window pixel (80, 60) is covered by three draws. The whole plate gives plate pixel (70, 40), the detail draw at (40, 50) then gives (72, 20), and the keyed fast draw at (72, 60) finally gives (28, 2). The last value is the expected one. At (80, 20) the unkeyed fast draw comes first with plate pixel (4, 32), and the whole plate then covers it with (70, 0). The overlaps therefore check the order of the draws as well as their positions.

The 16-bit rule does not change. Each channel keeps its high four bits, repeated into the low four, so a channel of 0xB7 is expected as 0xBB. I apply it to whichever plate pixel the draw selects, since all the draws read the same texture. The new test runs every case with `use16` 0 and 1, as the start-up test does.

I choose the rectangles with some care. Source and destination differ in both coordinates, so an exchanged pair cannot give the right picture by accident. If the fast case had its pairs exchanged, the part would be requested from (90, 80), which lies outside the 100 by 50 plate, and the window at (90, 80) would stay black. Every source part lies inside the plate and every destination inside the small window, so the cases do not depend on how anything is clipped.

The parts are 64 by 32 for a reason as well. The renderer keeps images in power-of-two textures with pixel centres on whole coordinates. With power-of-two sides, the texture coordinate step per pixel is exact in floating point. The test should fail because of a misplaced part, and rounding on some device should not be able to disturb it.

`dllDrawImageFast` appears twice, with transparent 0 and with transparent 1. The plate has no transparent pixels, so both must copy the rectangle unchanged and the expected picture needs no extra rule. What this pins down is that a keyed copy does not drop opaque pixels in either texture format. The part draw through `DrawImageDetail` uses alpha 100, which leaves an opaque image as stored, so it needs no blending arithmetic either.

All cases for one texture format run on a single started `ModeOne`, each after the previous one. This is stricter than a fresh start, because a picture left over from an earlier case would show up as wrong pixels. The answer of each draw is still checked for 0, now with the entry point's number in the message, and the pixel count names the case and the texture format. A failure therefore points at the entry point or the case that went wrong.

@@ -1,6 +1,7 @@
 // "tamDx3DDraw.dll" behind "tamDraw.dll", bound by name as the game binds it: mode
 // 1 starts with and without 16-bit textures and shows its frames in the window,
-// and a frame bracket broken once does not stop the frames after it.
+// whole images and parts of them alike, and a frame bracket broken once does not
+// stop the frames after it.
 #include <gtest/gtest.h>
 
 #include "tests/windows/draw_d3d/d3d_fixture.h"
@@ -21,6 +22,21 @@
 // bits a channel.
 constexpr int kPlateX = 10;
 constexpr int kPlateY = 20;
+constexpr int kPlateWidth = 100;
+constexpr int kPlateHeight = 50;
+
+// One unscaled draw of the plate at alpha 100: the entry point it goes through, the
+// top-left of the part within the plate, and where the part lands in the window.
+struct PlateDraw {
+  enum Call { kWhole, kDetail, kFast, kFastKeyed };  // kFastKeyed: the fast draw with transparent 1
+  Call call;
+  int src_x, src_y;
+  int x, y;
+  int width, height;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr PlateDraw kWholePlate = {PlateDraw::kWhole, 0, 0, kPlateX, kPlateY, kPlateWidth, kPlateHeight};
 
 // Mode 1 started on shown_window, with the plate loaded.
 class ModeOne {
@@ -43,12 +59,12 @@
   bool started() const { return loaded_ && slot_ >= 0; }
   int slot() const { return slot_; }
 
-  // Presents the plate's frame a few times (the first may not reach the window)
-  // and answers the pixels of the window that differ from it.
-  int WrongPixelsOfPlateFrame(int use16) {
+  // Presents the frame made of draws, back to front, a few times (the first may not
+  // reach the window) and answers the pixels of the window that differ from it.
+  int WrongPixelsOfPlateFrame(int use16, const std::vector<PlateDraw>& draws = {kWholePlate}) {
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(fe.BeginDraw(), 0);
-      EXPECT_EQ(fe.DrawImage(slot_, kPlateX, kPlateY, 100, 50, 100), 0);
+      for (const PlateDraw& draw : draws) EXPECT_EQ(Draw(draw), 0) << "call " << draw.call;
       EXPECT_EQ(fe.EndDraw(), 0);
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -59,13 +75,7 @@
     int wrong = 0;
     for (int y = 0; y < kSmallHeight; ++y) {
       for (int x = 0; x < kSmallWidth; ++x) {
-        uint32_t expected = 0;
-        if (x >= kPlateX && x < kPlateX + 100 && y >= kPlateY && y < kPlateY + 50) {
-          const uint8_t* p = plate_.at(x - kPlateX, y - kPlateY);
-          expected = use16 ? Rgb(p[2] >> 4 << 4 | p[2] >> 4, p[1] >> 4 << 4 | p[1] >> 4, p[0] >> 4 << 4 | p[0] >> 4)
-                           : RgbOf(p);
-        }
-        wrong += shown[static_cast<size_t>(y) * kSmallWidth + x] != expected;
+        wrong += shown[static_cast<size_t>(y) * kSmallWidth + x] != ExpectedPixel(x, y, use16, draws);
       }
     }
     return wrong;
@@ -74,6 +84,35 @@
   torv::DrawFrontEnd fe;
 
 private:
+  // Makes one draw through the front-end and gives its answer. The detail draw takes
+  // the source position first, the fast draw the destination.
+  int Draw(const PlateDraw& draw) {
+    switch (draw.call) {
+      case PlateDraw::kWhole:
+        return fe.DrawImage(slot_, draw.x, draw.y, draw.width, draw.height, 100);
+      case PlateDraw::kDetail:
+        return fe.DrawImageDetail(slot_, draw.src_x, draw.src_y, draw.x, draw.y, draw.width, draw.height, 100);
+      case PlateDraw::kFast:
+      case PlateDraw::kFastKeyed:
+        return fe.DrawImageFast(slot_, draw.x, draw.y, draw.src_x, draw.src_y, draw.width, draw.height,
+                                draw.call == PlateDraw::kFastKeyed ? 1 : 0);
+    }
+    return -1;
+  }
+
+  // The window's pixel (x, y) after draws over black: the plate is opaque, so the
+  // last draw that covers the pixel decides it.
+  uint32_t ExpectedPixel(int x, int y, int use16, const std::vector<PlateDraw>& draws) const {
+    uint32_t expected = 0;
+    for (const PlateDraw& draw : draws) {
+      if (!draw.Covers(x, y)) continue;
+      const uint8_t* p = plate_.at(x - draw.x + draw.src_x, y - draw.y + draw.src_y);
+      expected = use16 ? Rgb(p[2] >> 4 << 4 | p[2] >> 4, p[1] >> 4 << 4 | p[1] >> 4, p[0] >> 4 << 4 | p[0] >> 4)
+                       : RgbOf(p);
+    }
+    return expected;
+  }
+
   HWND window_;
   const torv::CheckImage plate_ = torv::make_plate();
   bool loaded_ = false;
@@ -98,6 +137,32 @@
     EXPECT_EQ(mode.fe.GetARGB(1, 2, 3, 4), 0x04010203u);
     EXPECT_EQ(mode.fe.GetImageWidth(mode.slot()), 100);
     EXPECT_EQ(mode.WrongPixelsOfPlateFrame(use16), 0) << "16-bit " << use16;
+  }
+}
+
+// Parts of the plate through both entry points that draw parts, alone and then
+// overlapping in one frame. Source and destination differ in both coordinates, so
+// an exchanged pair shows; the sides are powers of two, so texels are stepped exactly.
+TEST_F(D3dFrontEnd, PartsOfAnImageLandWhereTheyAreAskedTo) {
+  const struct {
+    const char* name;
+    std::vector<PlateDraw> draws;
+  } cases[] = {
+      {"detail", {{PlateDraw::kDetail, 32, 10, 8, 72, 64, 32}}},
+      {"fast", {{PlateDraw::kFast, 4, 16, 90, 80, 64, 32}}},
+      {"fast, transparent", {{PlateDraw::kFastKeyed, 20, 2, 50, 64, 64, 32}}},
+      {"all in one frame",
+       {{PlateDraw::kFast, 4, 16, 80, 4, 64, 32},
+        kWholePlate,
+        {PlateDraw::kDetail, 32, 10, 40, 50, 64, 32},
+        {PlateDraw::kFastKeyed, 20, 2, 72, 60, 64, 32}}},
+  };
+  for (int use16 = 0; use16 <= 1; ++use16) {
+    ModeOne mode(window_, use16);
+    ASSERT_TRUE(mode.started());
+    for (const auto& c : cases) {
+      EXPECT_EQ(mode.WrongPixelsOfPlateFrame(use16, c.draws), 0) << c.name << ", 16-bit " << use16;
+    }
   }
 }
 
